Fix locks and waits that slip past the blocking call counter. A mutex taken with `pthread_mutex_trylock` or `pthread_mutex_timedlock` is counted, but it is missing from `mutexesLocked()`, which promises the distinct mutexes locked. The timed read-write locks are not counted, and neither are glibc 2.30's clock-based mutex, read-write lock, condition and semaphore waits, so a test can pass although its thread may block there. Count those calls, and list a mutex once a try, timed or clock-based lock has really taken it. Failed attempts must stay out of the list. `pthread_mutex_lock` keeps its behaviour.

The counter works by defining functions with the same names as the C library's blocking calls. Each replacement calls `noteCall` with its own name and then forwards to the real function through `next`. A function without a replacement is therefore invisible: the call goes straight to the C library and no count changes. For a tool that proves a thread does not block, a missed call is the worst kind of error, because it turns into a passing test.

There are two gaps, and they share a theme. The first concerns the mutex list. `pthread_mutex_lock` calls both `noteCall` and `noteMutex`, but `pthread_mutex_trylock` and `pthread_mutex_timedlock` go through the plain `VELTRANE_FORWARD` macro, which only calls `noteCall`. The comment above `pthread_mutex_lock` admits this. The header, however, describes `mutexesLocked()` as the distinct mutexes locked so far, without an exception for how they were locked, so I treat the present behaviour as a defect.

The second gap concerns calls with a deadline. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` have no replacement. Since glibc 2.30 there are also `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`, which take the clock as an argument. These matter in ordinary C++ code, because a standard library built against such a glibc probably implements `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` with them, since both measure against the steady clock. The header promises to count waits on a condition or a semaphore, so these belong in the count.

Take a free mutex and one `pthread_mutex_trylock` while counting. Today the call is counted once, so `countOf("pthread_mutex_trylock")` is 1, yet the mutex list stays empty even though the thread now holds the mutex. Afterwards the count is still 1 and the list holds that one address. If another thread holds the mutex, the call returns `EBUSY`; the count is 1 and the list is empty both before and after, which is right because nothing was locked.

Now take one `pthread_mutex_clocklock` on a free mutex with glibc 2.30 or later. Today it leaves no trace: `count()` is 0, `firstCall()` is the empty string and the list is empty. With a replacement in place, `count()` is 1, `firstCall()` is `pthread_mutex_clocklock` and the list holds the address. If the deadline passes first, the call returns `ETIMEDOUT`. It is then counted, because the thread did wait, but no mutex is listed.

That difference decides where the recording goes. `pthread_mutex_lock` notes the mutex before it forwards, which is reasonable for a call that waits until it gets the lock. For the variants that can give up, the address must only be recorded after the real function has returned, and only if the result says the mutex was taken. Simply calling `noteMutex` first in those functions would be shorter, but it would list mutexes that the thread never held. I leave `pthread_mutex_lock` as it is, so that tests relying on its list see no change.

Success is not only the value 0. A robust mutex whose previous owner died returns `EOWNERDEAD`, and the caller does hold the lock in that case. A small helper, `noteMutexIfTaken`, accepts both values and passes the address to `noteMutex`, which already does nothing when counting is off. The helper needs `<cerrno>` for the constant. It leaves the result itself alone, so the caller receives exactly what the C library returned.

The three mutex functions need the same body, so a second macro suits them better than three functions written out. The existing `VELTRANE_FORWARD` returns the call's value directly and has no point after the call where the result could be examined. Extending it would also burden functions that have nothing to do with mutexes. `VELTRANE_FORWARD_MUTEX` stores the result, passes it to the helper and returns it. It expects the mutex parameter to be named `m`, which the existing parameter lists already do, and I state that in its comment.

The read-write lock, condition and semaphore functions need no recording, so the plain macro serves them. The timed read-write locks are long established and can be defined wherever the counter is active. The clock-based functions need a check with `__GLIBC_PREREQ(2, 30)`: an older C library has nothing to forward to, so `dlsym` would find no function there. Since counting is switched on by default only when `__GLIBC__` is defined, using the glibc version macro inside that section fits the conditions already present.

The table of named counts needs attention too. Its comment says that 25 functions fit into 32 entries. Two timed read-write locks make 27, and the five clock-based functions make 32, so the table is exactly full and still sufficient. I keep the size, because enlarging it gains nothing today, but the comment has to give the new figures and warn that the next function needs a larger table. Otherwise a later name could probably end up without an entry.

Callers will notice two things. Code that uses one of the seven functions gets a higher `count()`, and `mutexesLocked()` can contain addresses taken by the try, timed and clock-based mutex calls. `WholeChainAllocationTest.cpp` reads both the list and the count of `pthread_mutex_lock`. In its measurement of the framework alone it asserts that all counted calls are `pthread_mutex_lock`, so a counted try lock would already break that assertion. I expect its other comparison to hold as well, though that is worth checking on a build with a recent glibc.

A test should pin down the distinction between counted and listed. It should try a free mutex and expect one call and one address, then try a mutex held by another thread and expect a call but no address. A `pthread_mutex_timedlock` with an expired deadline on a held mutex covers the timeout. With glibc 2.30 or later, a short `pthread_cond_clockwait` should give 1 from `countOf` under that name. All of these have to be skipped when `blockingCallCountingAvailable()` is false, as sanitizer builds count nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 
@@ -46,7 +47,8 @@
     std::size_t calls;
 };
 // Fixed arrays, because a growing container would allocate and might lock inside the very calls
-// being counted. The 25 functions replaced below fit into the 32 entries.
+// being counted. The functions replaced below number 27, or 32 with glibc 2.30 and later, which
+// fills the 32 entries exactly: replacing one more function needs a larger table.
 constexpr std::size_t maxNamedCounts = 32;
 thread_local NamedCount namedCounts[maxNamedCounts] {};
 thread_local std::size_t namedCountsUsed = 0;
@@ -68,6 +70,15 @@
             return;
     if (lockedMutexesUsed < maxLockedMutexes)
         lockedMutexes[lockedMutexesUsed++] = mutex;
+}
+
+// For the calls that can give up: a mutex that was busy until the end was not locked and stays out
+// of the table. EOWNERDEAD is a success too, the caller then holds a robust mutex whose last owner
+// died.
+[[maybe_unused]] inline void noteMutexIfTaken(const void* mutex, int result)
+{
+    if (result == 0 || result == EOWNERDEAD)
+        noteMutex(mutex);
 }
 
 [[maybe_unused]] inline void noteCall(const char* name)
@@ -120,9 +131,9 @@
 
 extern "C"
 {
-// Written out instead of using the macro because it also records which mutex was locked. Mutexes
-// taken through pthread_mutex_trylock or pthread_mutex_timedlock count as calls but do not show up
-// in mutexesLocked().
+// Written out instead of using the macro because it also records which mutex was locked. It waits
+// until it has the mutex, so the address is noted before the call. The variants that can give up
+// note it afterwards, see VELTRANE_FORWARD_MUTEX.
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
     static std::atomic<void*> slot{nullptr};
@@ -130,11 +141,25 @@
     noteMutex(m);
     return next<int (*)(pthread_mutex_t*)>(slot, "pthread_mutex_lock")(m);
 }
+
+// Counts every attempt, but records the mutex only when the attempt took it. The parameter list has
+// to name the mutex m.
+#define VELTRANE_FORWARD_MUTEX(name, params, args)                                                                   \
+    int name params                                                                                                  \
+    {                                                                                                                \
+        static std::atomic<void*> slot{nullptr};                                                                     \
+        noteCall(#name);                                                                                             \
+        const int result = next<int(*) params>(slot, #name) args;                                                    \
+        noteMutexIfTaken(m, result);                                                                                 \
+        return result;                                                                                               \
+    }
+VELTRANE_FORWARD_MUTEX(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+VELTRANE_FORWARD_MUTEX(pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+
 // Each line defines one complete function with a slot of its own. For sem_wait(s) that is
 // noteCall("sem_wait"), then the C library's sem_wait called with s and its result returned. The
-// try variants are counted too, although they return at once when the lock is taken.
-VELTRANE_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-VELTRANE_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+// try variants, pthread_mutex_trylock above included, are counted too, although they return at once
+// when the lock is taken.
 VELTRANE_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 VELTRANE_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 VELTRANE_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
@@ -156,6 +181,25 @@
 VELTRANE_FORWARD(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 VELTRANE_FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 
+// The remaining locks and waits with a deadline. They block until it passes, so they count like the
+// ones without.
+VELTRANE_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VELTRANE_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+// glibc 2.30 added variants that are told which clock the deadline is on. The standard library may
+// use them for steady-clock waits such as std::condition_variable::wait_for. An older C library has
+// no such functions to pass the call on to.
+#if __GLIBC_PREREQ(2, 30)
+VELTRANE_FORWARD_MUTEX(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t),
+                       (m, k, t))
+VELTRANE_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                 (l, k, t))
+VELTRANE_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                 (l, k, t))
+VELTRANE_FORWARD(int, pthread_cond_clockwait,
+                 (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+VELTRANE_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+#endif
+
 // open's mode argument is there only when a file may be created.
 #define VELTRANE_FORWARD_OPEN(name, params, args)                                                                    \
     int name params                                                                                                  \
